The tests of cancelling a list-file load cover a cancel at the end of the file only for the plain load, and a cancel at once only for load and merge. Cover the merge and the QuickList there too, and show that a merge repeated after a cancel completes.

The rows cancel the plain load at three points: step 1, `allSteps / 2` and `allSteps`. The merge has only the first two, and the QuickList has only the half-way one. The missing points are the interesting ones. A cancel at the last step comes when every line has been read, so a command that adds its batch without looking at the cancel would go wrong exactly there. A cancel at step 1 comes before the reading is under way.

The commands probably share `LoadListFile`, so the load's rows give some cover already. But `MergeMode` changes what happens to the list, and the QuickList needs no file dialog, so I do not want to rely on that sharing. Since the table already carries a command and a step, three more rows fit it without new checking code. For the merge with `cancelAt` equal to `allSteps`, nothing is checked today; the new row expects the list to stay `{"/old"}`, under the merge caption.

The other gap is what follows a cancel. A user who cancels a merge by mistake gives the command again, and that run must not inherit anything from the stopped one. A table row is a single run from a fresh start, so this needs a test of its own. I choose the merge because its result shows both faults: a lost `/old` means the list was emptied, and a missing file means the reading did not start over. The test cancels at step 2, checks that the list still holds just `/old`, then sets `cancelAtProgressStep` to 0 and runs `MergeList1Click` again without resetting the list.

After the second run the list must hold `/old` and the four files in byte order, and the pack name must be `party`. The recorded steps run on across both runs, so index 0 is the first step of the cancelled merge and index 2 the first of the repeated one. Their `done` values must be equal, which pins that reading begins at the same place. The last step must have `done` equal to `total`, and `progressEnded` must be 2, one for each run. I guard the index with an `ASSERT_GT`, so that a failure reports itself instead of reading past the vector.

@@ -81,7 +81,10 @@
       {"a load cancelled at the end of the file, every line read", Command::Load, allSteps, unchanged, loading},
       {"a merge cancelled at once", Command::Merge, 1, unchanged, merging},
       {"a merge cancelled half-way", Command::Merge, allSteps / 2, unchanged, merging},
+      {"a merge cancelled at the end of the file, every line read", Command::Merge, allSteps, unchanged, merging},
+      {"the QuickList cancelled at once", Command::QuickList, 1, unchanged, loading},
       {"the QuickList cancelled half-way", Command::QuickList, allSteps / 2, unchanged, loading},
+      {"the QuickList cancelled at the end of the file", Command::QuickList, allSteps, unchanged, loading},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -115,6 +118,24 @@
   }
 }
 
+// A cancel stops one run only: the merge given again reads the file from its start to its end.
+TEST_F(ListFileProgressTest, AMergeGivenAgainAfterACancelRunsThrough) {
+  RunFromRowStart(Command::Merge, 2);
+  ASSERT_EQ(2U, desktop.progressSteps.size());
+  ASSERT_EQ(std::vector<std::string>{"/old"}, Entries());
+
+  desktop.cancelAtProgressStep = 0;
+  desktop.ExpectOpenFileDialog(listFile);
+  Run(&ListFileLogic::MergeList1Click);
+
+  EXPECT_EQ(Lowered({"/old", files[0], files[1], files[3], files[2]}), Entries());
+  EXPECT_EQ("party", packName);
+  ASSERT_GT(desktop.progressSteps.size(), 2U);
+  EXPECT_EQ(desktop.progressSteps[0].done, desktop.progressSteps[2].done) << "both runs begin at the same place";
+  EXPECT_EQ(desktop.progressSteps.back().total, desktop.progressSteps.back().done);
+  EXPECT_EQ(2U, desktop.progressEnded);
+}
+
 // Without line breaks a file is one line however long: reading through it is followed, and cancelled,
 // all the same.
 TEST_F(ListFileProgressTest, AFileWithoutLineBreaksIsReadUnderProgressToo) {
